The directory list editor can be asked to take a chosen folder only if it is still there, and it refuses a folder whose path is longer than the data file gives back. The menu warns in both cases, but the tests exercise neither refusal, so either could break unnoticed. Please extend the editor's tests. A folder that has gone should be refused whether it would replace, be added or be appended, and should leave the list as it was. An added or appended path should be accepted up to the longest length, counted in bytes, and refused beyond it.

The tests around these places follow the editor through its ordinary answers. In the removal test, for instance, a snapshot is taken, `removeSelectedDirectory (-1)` gives `Change::nothing`, and emptying row 0 gives `Change::done`. The editor has two more answers that the menu turns into warnings, `Change::missing` and `Change::pathTooLong`, and no check asks for either. If the existence check were dropped, or if length were measured in the wrong unit, the suite would still pass.

The refusal of a missing folder depends on an optional last argument, `onlyExisting`, which is false by default. The calls in these tests leave it out, which is how they can list folders that were never made on disk. That default has to stay as it is, and so do the existing calls. What I need is a set of calls that pass `true`, because only they reach the refusal.

The most useful place to pin this is `applyChosenFolder`, since it handles the folder chooser's answer and decides by the selected row whether to replace or to add. I want rows 0 and 1, an extra row and no row at all to meet the same missing folder, each with the list compared afterwards. A small table with a description per case suits this, because a failure then says which way of adding let the folder through. I also call `addBrowserDirectory` and `replaceSelectedDirectory` directly, since each takes the argument itself.

A refusal alone would also be given by an editor that refused everything when `onlyExisting` is true. So the same test then creates the folder and makes the same choice on row 1 again. With "Gone" absent, the expected answer is `Change::missing` and the list stays at the factory and user folders. With "Gone" created, the answer is `Change::done` and the user entry becomes the path of "Gone". The only difference between the two calls is what is on the disk.

The refusal matters to the snapshot as well. The menu starts a rescan when it closes with a list that differs from the one it was opened with. A choice that is refused should therefore leave `directoriesUnchanged()` true. The removal test already takes a snapshot before it removes anything, so a missing choice on row 1 right after that snapshot checks this without a new setup. The rest of that test still starts from the same three folders, because the refused choice changes nothing.

The test of the full list has another suitable moment. Once row 10 is removed, one place is free, and the present lines fill it with "Other" and expect `Change::done`. Before that, I try a folder that has gone and expect `Change::missing`, with the size still at `mostListedFolders - 1`. This shows that the freed place is not used up by a refused folder, and the existing final check then shows that the place can still be taken. I do this only after the removal, because a full list and a missing folder would give two reasons to refuse at once, and the order in which they are tested is not something I want to fix here.

For the length, the bound is `DataFileTexts::longestPathBytes`, which is 4,096, and the editor's contract speaks of a path of at most that many bytes. The two values that matter are the bound itself and one byte more. A plain ASCII path would not tell a byte count from a character count, so I build the path mostly from a letter that takes two bytes in UTF-8, with a single "x" where the remaining count is odd.

Take a parent of "/tmp/x" as an example. With the slash it uses 7 bytes, so a path of 4,097 bytes needs 2,045 two-byte letters and has 2,052 characters. A check that counted characters would accept it, whereas the new check expects `Change::pathTooLong`. For 4,096 bytes the path gets 2,044 such letters and one "x", and the expected answer is `Change::done`. An assertion that the character count of the longer path is below the bound keeps that premise visible.

I check the length through `addBrowserDirectory` and through `applyChosenFolder` with no row selected, because the contract states this bound for adding and appending. These paths are never created on disk, so `onlyExisting` stays at its default and the limits of the file system do not come into it. The parent is the rig's temporary root, whose length varies between runs, which is why the number of letters is computed and not fixed.

The path builder goes beside `pathList`, since it is a plain function that needs nothing from the fixture. The file should include `patches/DataFileTexts.h` itself, as it does `patches/FolderScheme.h`, now that it uses the constant directly. No existing expectation is changed or loosened, and the editor itself stays as it is.

@@ -1,6 +1,7 @@
 #include "browser/DirectoryListEditor.h"
 
 #include "BrowserTestRig.h"
+#include "patches/DataFileTexts.h"
 #include "patches/FolderScheme.h"
 
 namespace
@@ -14,6 +15,18 @@
     for (const auto& path : paths)
         list.add (path);
     return list;
+}
+
+// A folder below `parent` whose path takes exactly that many bytes, nearly all in two-byte letters:
+// it has far fewer characters than bytes.
+juce::File folderOfPathBytes (const juce::File& parent, int bytes)
+{
+    auto path = parent.getFullPathName() + "/";
+    const auto left = bytes - static_cast<int> (path.getNumBytesAsUTF8());
+    path << juce::String::repeatedString (juce::String::charToString (0xe9), left / 2);
+    if (left % 2 != 0)
+        path << "x";
+    return juce::File (path);
 }
 
 class DirectoryListEditorTest : public ::testing::Test
@@ -74,6 +87,10 @@
     editor.addBrowserDirectory (elsewhere);
     editor.snapshotDirectories();
 
+    // A choice refused because its folder has gone changes nothing: closing the menu starts no rescan.
+    EXPECT_EQ (editor.applyChosenFolder (1, rig.folders.root.getChildFile ("Gone"), true), Change::missing);
+    EXPECT_TRUE (editor.directoriesUnchanged());
+
     EXPECT_EQ (editor.removeSelectedDirectory (-1), Change::nothing);
     EXPECT_EQ (editor.removeSelectedDirectory (0), Change::done);
     EXPECT_EQ (paths(), pathList ({"", user, elsewhere.getFullPathName()}));
@@ -87,6 +104,42 @@
 
     EXPECT_EQ (editor.removeSelectedDirectory (2), Change::done);
     EXPECT_EQ (paths(), pathList ({factory, user}));
+}
+
+TEST_F (DirectoryListEditorTest, AFolderGoneWhileItsDialogueWaitedIsRefusedUntilItIsThereAgain)
+{
+    const auto gone = rig.folders.root.getChildFile ("Gone");
+    struct Case
+    {
+        const char* what;
+        int selectedRow;
+    };
+    for (const auto& c : {Case{"replacing the factory folder", 0}, Case{"replacing the user folder", 1},
+                          Case{"added from an extra row", 2}, Case{"appended with no row", -1}})
+    {
+        EXPECT_EQ (editor.applyChosenFolder (c.selectedRow, gone, true), Change::missing) << c.what;
+        EXPECT_EQ (paths(), pathList ({factory, user})) << c.what;
+    }
+    EXPECT_EQ (editor.addBrowserDirectory (gone, true), Change::missing);
+    EXPECT_EQ (editor.replaceSelectedDirectory (1, gone, true), Change::missing);
+    EXPECT_EQ (paths(), pathList ({factory, user}));
+
+    ASSERT_TRUE (gone.createDirectory().wasOk());
+    EXPECT_EQ (editor.applyChosenFolder (1, gone, true), Change::done);
+    EXPECT_EQ (paths(), pathList ({factory, gone.getFullPathName()}));
+}
+
+TEST_F (DirectoryListEditorTest, APathIsAddedUpToTheLongestLengthCountedInBytes)
+{
+    const auto tooLong = folderOfPathBytes (rig.folders.root, DataFileTexts::longestPathBytes + 1);
+    ASSERT_LT (tooLong.getFullPathName().length(), DataFileTexts::longestPathBytes) << "too long in bytes only";
+    EXPECT_EQ (editor.addBrowserDirectory (tooLong), Change::pathTooLong);
+    EXPECT_EQ (editor.applyChosenFolder (-1, tooLong), Change::pathTooLong);
+    EXPECT_EQ (paths(), pathList ({factory, user}));
+
+    const auto longest = folderOfPathBytes (rig.folders.root, DataFileTexts::longestPathBytes);
+    EXPECT_EQ (editor.addBrowserDirectory (longest), Change::done);
+    EXPECT_EQ (paths(), pathList ({factory, user, longest.getFullPathName()}));
 }
 
 TEST_F (DirectoryListEditorTest, RowTextsAndFileCounts)
@@ -153,6 +206,9 @@
     EXPECT_EQ (loadPresetDirectoryList (props), rig.manager->getDirectoryList());
 
     EXPECT_EQ (editor.removeSelectedDirectory (10), Change::done);
+    // A folder that has gone does not use up the free place.
+    EXPECT_EQ (editor.addBrowserDirectory (rig.folders.root.getChildFile ("Gone"), true), Change::missing);
+    EXPECT_EQ (paths().size(), mostListedFolders - 1);
     EXPECT_EQ (editor.addBrowserDirectory (rig.folders.root.getChildFile ("Other")), Change::done);
 }
 } // namespace
